Once a patch stops sending matrices to jit.kroventis, its channel keeps announcing the last accepted size, so a reader cannot tell a stale picture from a current one. Let users send a "reset" message that returns the selected channel to size 0 by 0.

The only message that jit_kroventis_init gives the class here is matrix_calc, and it is declared A_CANT, so a patch cannot send it by hand. In the bridge layout, a channel's entry gets its real size once a matrix is accepted, and only another matrix or the creation of a new object, which resets the table, changes it afterwards. If a 640 × 480 matrix goes to channel 2 and the patch then stops or moves index to another channel, entry 2 goes on saying 640 × 480. There is no message that withdraws it.

I want "reset" to write 0 × 0 into the selected entry. The control table starts with sizes of 0, and kro_jitter_size_valid accepts only 1 to 1023 a side, so a reader probably handles this state already and the layout does not change. The rejected marker, 555 × 666, would be a worse choice, because it lies inside the valid range and means that a matrix was refused. Clearing the cells would need the data block's lock as well and would still leave a size announced, so I leave them alone. I avoid the name "clear", since the host's matrix wrapper probably has its own meaning for it.

The handler should try the control lock once and never wait, as the external promises for its semaphores. If the control block is unusable or a reader holds it, the handler returns JIT_ERR_GENERIC and the entry keeps its size, so the user can send the message again. The index is clamped before use: with index 2, entry 2 goes from 640 × 480 to 0 × 0, and with index 7, entry 3 is reset. The other entries are not written.

The method is registered without A_CANT and without arguments. The standard wrapper probably passes such methods on to the Max object, but that still has to be checked in the host. A test should pin down the 0 × 0 entry, an untouched neighbouring entry, the error while the control lock is held, and a later matrix announcing its size again.

@@ -42,6 +42,21 @@
         return nullptr;
     }
     return block;
+}
+
+// The message "reset": puts the selected channel's size back to 0 by 0, as in a fresh table, so that
+// a reader no longer takes the last matrix for a current one. The data block keeps its cells.
+t_jit_err jit_kroventis_reset(t_jit_kroventis *x)
+{
+    IPCMemory *control = x->control;
+    // One try-wait, never a blocking one: while a reader holds the control block, the entry stays.
+    if (!control || !control->ok() || !control->try_lock())
+        return JIT_ERR_GENERIC;
+    // Clamped so that the entry lies within the table.
+    const int k = x->index < 0 ? 0 : x->index > 3 ? 3 : int(x->index);
+    kro_write_jitter_entry(control->data(), k, 0, 0);
+    control->unlock();
+    return JIT_ERR_NONE;
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
     jit_class_addadornment(jit_kroventis_class, static_cast<t_object *>(mop));
     jit_class_addmethod(jit_kroventis_class, reinterpret_cast<method>(jit_kroventis_matrix_sink), "matrix_calc",
                         A_CANT, 0L);
+    // Without A_CANT and without arguments, because a patch sends this message itself.
+    jit_class_addmethod(jit_kroventis_class, reinterpret_cast<method>(jit_kroventis_reset), "reset", 0L);
     // With a null getter and setter the host accesses the field directly at this offset, so index
     // must stay a long.
     void *index = jit_object_new(gensym("jit_attr_offset"), "index", gensym("long"), JIT_ATTR_INDEX_FLAGS,
